Filling the kitchen control screen's lists costs more than the lists need. The menu tree sends a separate dish query for every menu type, so its cost grows with the number of types. The open, served and single-dish lists convert a row's texts and times even when the row is voided in full and is then dropped. Please make the number of menu queries independent of the number of types, and spend no text or time conversion on rows that are not shown. The contents and order of the lists and the collected row range must stay as they are.

I start with what menuTree does now. It reads MENUTYPE once and then, inside the loop over the types, executes a dish query bound to the current TypeNo. With 20 menu types that is 21 statements, each with its own trip to the database, and types that turn out to have no kitchen dishes are queried as well. The work in C++ is small, so the number of statements is what I expect to dominate.

The line lists waste work in a different way. openLines, servedLines and dishLines all call lineOf first and look at shownQty afterwards. lineOf converts RNo, the table, the item, the quantity, the remark and both times. A row that is voided in full therefore pays for a complete ControlLine that is thrown away at once. The times are the dearest part, because a readable time goes through vb::IsDate and then again through vb::CDate.

For the menu I want the dishes of all types from one statement, grouped in memory, and then the types from a second one. A single join that returns the type name with each dish and starts a new group when TypeNo changes would save one more statement. However, if two MENUTYPE rows share a TypeNo, ordering by TypeNo and ItemCode would mix their dishes into one group, whereas today each of the two rows gets its own group. Keeping the types query as the outer loop preserves that without relying on a key I have not checked.

Grouping in memory raises the question of who decides that two TypeNo values are equal. Today the database does, through TypeNo = ?. If I read TypeNo from MENUITEM and compared texts myself, differently declared columns could stop matching, for example through padding. So I join MENUITEM to the TypeNo values of MENUTYPE and select the value from the MENUTYPE side. The database still does the matching, and the hash key is the text form of the same column that the types query reads.

The join has to run against distinct TypeNo values. Joined to the plain table, a TypeNo that occurs twice would return each of its dishes twice, and both groups would then show doubled dishes. With DISTINCT in the derived table each dish comes back once per type number, and both MENUTYPE rows find the same dish list under that number.

A NULL TypeNo needs a moment of care. Under the present comparison it matches no dish, so such a type is left out. vb::CStr turns Null into an empty text, and a type whose TypeNo really is an empty text would have the same key. I therefore exclude NULL type numbers in the types query. That changes no result, because those types never have a dish to show.

The order of the result follows from the two ORDER BY clauses. The types still come ordered by TypeNo. The dish statement orders all dishes by ItemCode and ItemNo, and appending them to their type's vector in that order gives each type the same sequence as its own query gives now. The beverage condition keeps its COALESCE, so dishes with a NULL KPType stay in.

Take type 1 with dish 101 of KPType "K1" and dish 102 of KPType NULL, and type 2 with only dish 201 of KPType "B1". The present code runs three statements, gives type 1 the dishes 101 and 102, and drops type 2 because its group is empty. The new code runs two statements. The hash holds one entry, key "1" with 101 and 102, and type 2 has no entry and is skipped. The tree is the same. With one type the count is two either way, and an empty MENUTYPE costs two statements instead of one, which I accept.

For the line lists the remedy is to compute shownQuantity before anything else is converted, and to hand the result to lineOf so that it is not worked out twice. The row number is passed in for the same reason, since openLines needs it before it knows whether the row is shown. A small helper, rowNumberOf, holds the conversion that now stands inside lineOf, so the three lists cannot drift apart.

openLines has one constraint that must survive. Every open row goes into the range, including rows that are not shown, so range.include has to stay ahead of the quantity test. A voided row with RNo 40, Qty 1 and DelMark "1" shows why. Today lineOf reads eight values for it, 40 enters the range, and the shown quantity 0 makes the loop continue. In the new order RNo is read, 40 enters the range, Qty and DelMark give 0, and the loop continues after three values.

The other two lists gain slightly more on such a row, because they do not need its number. servedLines now reads eight values for it and will read two. dishLines also reads KSMark and KPort before its test, so it goes from ten values to two. A row that is shown, say Qty 3 with DelMark "1", still gets shownQty 2 and all its fields. Where a finished line is held in a variable I also move it into the vector, which spares copying its strings and times.

I considered filtering the voided rows in SQL, which would keep them out of the record set altogether. That does not fit openLines, whose range needs them. It would also mean repeating in SQL how vb::Val reads DelMark, where a "D" counts as 0, and the two readings could come to disagree. I also leave the vb conversions themselves alone, because VbRuntime.h asks callers to use them and not to re-derive them.

Nothing changes for the callers. The screen in fmKC01_lists.cpp calls menuTree, openLines, servedLines and dishLines with the same arguments and gets the same types back. The benchmark in control_screen_bench.cpp times openLines and servedLines, so it is the natural place to measure the line part. How much is gained there depends on how many voided rows its data holds, which I still have to check.

A test should pin down the results that the new structure could break. For the menu that means a type with only beverages left out, a dish with a NULL KPType kept, and two types whose item codes interleave, so that the grouping is really exercised. For the lines it means a fully voided open row with the highest RNo, which must raise range.highest without appearing in the list, and voided rows in the served and single-dish lists, which must stay absent.

@@ -3,6 +3,9 @@
 
 #include <AdoRecordset.h>
 #include <VbRuntime.h>
+
+#include <QHash>
+#include <utility>
 
 namespace ZAN {
 namespace {
@@ -46,15 +49,22 @@
     return vb::IsDate(value) ? vb::CDate(value) : QDateTime();
 }
 
+qint64 rowNumberOf(const platform::AdoRecordset& set)
+{
+    return qint64(vb::Val(set.value(RNo)));
+}
+
 // Fills what the lists have in common. slipMark, port and late keep their defaults until the
-// caller sets them.
-ControlLine lineOf(const platform::AdoRecordset& set)
+// caller sets them. The texts and times are the costly part of a row, so the lists test
+// shownQuantity first and call this only for a row they show; the two values they have read by
+// then are passed in.
+ControlLine lineOf(const platform::AdoRecordset& set, qint64 rowNumber, double shownQty)
 {
     ControlLine line;
-    line.rowNumber = qint64(vb::Val(set.value(RNo)));
+    line.rowNumber = rowNumber;
     line.table = vb::CStr(set.value(TblName));
     line.item = vb::CStr(set.value(ItemName));
-    line.shownQty = shownQuantity(set);
+    line.shownQty = shownQty;
     line.remark = vb::CStr(set.value(Remark));
     line.ordered = timeOf(set, FileDate);
     line.served = timeOf(set, UpdDate);
@@ -84,25 +94,33 @@
 
 KitchenControlLists::KitchenControlLists(platform::AdoConnection connection) : connection_(std::move(connection)) {}
 
-// Runs one dish query per menu type, inside the loop over the types.
+// Runs two queries, however many menu types there are: the dishes of all types, then the types.
 std::vector<MenuGroup> KitchenControlLists::menuTree()
 {
+    // The join leaves the comparison of the type numbers to the database and gives the TypeNo of
+    // MENUTYPE, so its text form is the key the types are looked up by below. DISTINCT keeps a
+    // dish from coming twice should two types share a number.
+    // COALESCE keeps dishes whose KPType is NULL: without it the comparison with 'B' would be
+    // unknown and SQL would leave them out.
+    platform::AdoRecordset items = connection_.execute(
+        QStringLiteral("SELECT T.TypeNo AS TypeNo, I.ItemCode AS ItemCode, I.ItemName AS ItemName "
+                       "FROM (SELECT DISTINCT TypeNo FROM MENUTYPE) T "
+                       "INNER JOIN MENUITEM I ON I.TypeNo = T.TypeNo "
+                       "WHERE COALESCE(SUBSTR(I.KPType, 1, 1), '') <> 'B' ORDER BY I.ItemCode, I.ItemNo"));
+    QHash<QString, std::vector<MenuDish>> dishesOfType;
+    for (; !items.eof(); items.moveNext())
+        dishesOfType[vb::CStr(items.value(QStringLiteral("TypeNo")))].push_back(
+            {vb::CStr(items.value(QStringLiteral("ItemCode"))), vb::CStr(items.value(QStringLiteral("ItemName")))});
+
     std::vector<MenuGroup> groups;
-    platform::AdoRecordset types =
-        connection_.execute(QStringLiteral("SELECT TypeNo, TypeName FROM MENUTYPE ORDER BY TypeNo"));
+    // A NULL TypeNo matches no dish, but its text form would equal that of an empty TypeNo.
+    platform::AdoRecordset types = connection_.execute(
+        QStringLiteral("SELECT TypeNo, TypeName FROM MENUTYPE WHERE TypeNo IS NOT NULL ORDER BY TypeNo"));
     for (; !types.eof(); types.moveNext()) {
-        MenuGroup group{vb::CStr(types.value(QStringLiteral("TypeName"))), {}};
-        // COALESCE keeps dishes whose KPType is NULL: without it the comparison with 'B' would be
-        // unknown and SQL would leave them out.
-        platform::AdoRecordset items = connection_.execute(
-            QStringLiteral("SELECT ItemCode, ItemName FROM MENUITEM WHERE TypeNo = ? "
-                           "AND COALESCE(SUBSTR(KPType, 1, 1), '') <> 'B' ORDER BY ItemCode, ItemNo"),
-            {types.value(QStringLiteral("TypeNo"))});
-        for (; !items.eof(); items.moveNext())
-            group.dishes.push_back(
-                {vb::CStr(items.value(QStringLiteral("ItemCode"))), vb::CStr(items.value(QStringLiteral("ItemName")))});
-        if (!group.dishes.empty())
-            groups.push_back(group);
+        // A type without kitchen dishes has no entry and is left out.
+        const auto dishes = dishesOfType.constFind(vb::CStr(types.value(QStringLiteral("TypeNo"))));
+        if (dishes != dishesOfType.constEnd())
+            groups.push_back({vb::CStr(types.value(QStringLiteral("TypeName"))), dishes.value()});
     }
     return groups;
 }
@@ -140,12 +158,14 @@
     std::vector<ControlLine> lines;
     for (platform::AdoRecordset set = connection_.execute(statement.sql, statement.parameters); !set.eof();
          set.moveNext()) {
-        ControlLine line = lineOf(set);
         // Must stay ahead of the quantity test, which would otherwise keep hidden rows out of the
         // range.
-        range.include(line.rowNumber);
-        if (line.shownQty <= 0)
+        const qint64 rowNumber = rowNumberOf(set);
+        range.include(rowNumber);
+        const double shownQty = shownQuantity(set);
+        if (shownQty <= 0)
             continue;
+        ControlLine line = lineOf(set, rowNumber, shownQty);
         const QString priceCap = vb::CStr(set.value(PriceCap));
         // The caption replaces the line's own remark and is not added to it.
         if (!priceCap.isEmpty())
@@ -155,7 +175,7 @@
         // The alert time is in minutes and secsTo in seconds: 1.5 minutes makes a line late from
         // 90 seconds on. A line without a readable order time is never late.
         line.late = alertMinutes > 0 && line.ordered.isValid() && line.ordered.secsTo(now) >= 60 * alertMinutes;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -168,9 +188,9 @@
     // and reading stops once it is full.
     for (platform::AdoRecordset set = connection_.execute(statement.sql, statement.parameters);
          !set.eof() && int(lines.size()) < servedListLength; set.moveNext()) {
-        ControlLine line = lineOf(set);
-        if (line.shownQty > 0)
-            lines.push_back(line);
+        const double shownQty = shownQuantity(set);
+        if (shownQty > 0)
+            lines.push_back(lineOf(set, rowNumberOf(set), shownQty));
     }
     return lines;
 }
@@ -186,11 +206,13 @@
                                       "ORDER BY FileDate, RNo"),
         {vb::Trim(itemName)});
     for (; !set.eof(); set.moveNext()) {
-        ControlLine line = lineOf(set);
+        const double shownQty = shownQuantity(set);
+        if (shownQty <= 0)
+            continue;
+        ControlLine line = lineOf(set, rowNumberOf(set), shownQty);
         line.slipMark = vb::CStr(set.value(KSMark));
         line.port = vb::CStr(set.value(KPort));
-        if (line.shownQty > 0)
-            lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
